In the info command, the plain-text output builds a JSON object for each product, token, file and change, and then reads the values back by string key and requested type. A misspelt key or a wrong type therefore compiles and only fails when that section is printed. The "Changes" count also puts every change into words just to count it. The text output should get these entries as typed data that the compiler checks, and counting should describe nothing. ExtensionJson and PathJson stay in use. The printed text and the JSON document must stay as they are.

The present design has one source for two outputs. EachProduct, EachToken, EachFile and EachChange each build a Json object per entry and pass it to a Take callback. That suits the JSON document, because its lists want exactly such objects. The text printers, however, receive the same objects and have to take them apart again with expressions such as file["shared"].get<bool>() and change["words"].get<std::string>().

The single source is worth keeping, since it makes both outputs agree on which entries exist and in which order. The weak point is the form in which an entry travels. A key is a plain string, so writing "word" for "words" in PrintChanges compiles, and so does asking for a bool where a string was stored. Such a mistake only shows when an extension with that kind of entry is printed as text, perhaps only with the option that asks for the section.

CountChanges has a second cost of the same origin. It runs EachChange with a callback that ignores its argument, but the object is built before the callback sees it. For every change the present code therefore converts the set's path and the tags, calls DescribeInWords and builds a JSON object, and then all of that is thrown away. PrintInfo calls it on each text run, whether or not the changes themselves are to be listed.

I introduce four small structs: ShownProduct, ShownToken, ShownFile and ShownChange. The Each* functions fill them, the text printers read their members, and overloads of JsonOf turn them into the objects that the document needs. JSON keys for these entries are then written in one group of functions. The only key that the text side still reads for them is "windows", in what PathJson returns.

One alternative is to keep the JSON objects and put the keys into named constants. That catches a misspelt key but not a wrong type, and it does nothing for the needless work in CountChanges. Another is to let the printers walk the engine's records directly. Then the text conversion, the matching of installed paths and the stripping of backslashes would have to be repeated for each output, and the two could drift apart.

I also decide against returning vectors. The present functions hand over one entry at a time, and in JSON mode they run as deferred lists, probably so that a long list need not be held in memory at once. The new functions keep that shape, but take the callback as a template parameter, just as ForEach does. Inside session.lists.Add, a small lambda converts each struct and passes it on to take.

The lifetime rules do not change. Each deferred lambda still copies subject, and with it the shared_ptr to the record, while the files lambda still holds session by reference. The inner lambda captures take by reference, which is safe because it is used only while the outer one runs. In EachFile the converted record is a local variable that outlives the loop, and each ShownFile owns its strings.

The installed path needs some care. Today the file object holds the result of PathJson, and the printer shows its "windows" member, or the destination when the result is null. I store the raw path in ShownFile as a CString and call PathJson in both places where it is needed. I could convert the path for the terminal with ToUtf8 instead, but that would assume PathJson does the same, and keeping PathJson guarantees the same text.

For changes I separate walking from describing. WithEachChange visits the config change sets and then the help change sets, and passes each matching child along with its set. EachChange builds a ShownChange from that pair, while CountChanges only increments a counter. Both use the same walk, so the number in the summary still agrees with the entries under the Changes heading. One small trade-off is that the set's path is now fetched for each change instead of once per set, which is trivial next to describing the change.

As an example, take a record with three changes. Without the option that lists changes, the present code calls DescribeInWords three times to print "Changes" followed by 3; the new code prints the same line and makes no such call. With the option, the calls drop from six to three, because only PrintChanges still needs the words. The file heading is still printed again only when the file differs from that of the preceding entry.

For a file example, take the source "Lib.dll", shared, for Windows, without an installed path and with the destination "$bin". The present code finds true under "shared", false under "system" and "win" under "platform", so marks becomes " shared win" and the line is "  Lib.dll -> $bin (shared win)". The new code reads isShared, isSystem and platform and builds the same marks. PathJson gives null for the empty path, so the destination is shown again. I keep platform as a std::string, so that the comparison with "any" compares text and not pointers.

In PrintInfo the line helper takes a Json value, so even the plain strings for "For" and "Token" are wrapped in JSON and unwrapped at once. I let it take a std::string instead. Name, version, author, type and the description path still come from ExtensionJson, so those calls now ask for the string themselves, exactly as the helper did for them. A primary product still gets " (primary)" even though it probably counts as required too, because isPrimary is tested first.

Two details of the document matter as well. JsonOf sets its keys in the order used now, in case the JSON type preserves insertion order. A C++ member cannot be called default, so the token's default value is kept in fallback and still written under "default". The structs are filled with designated initializers, so that two neighbouring strings cannot silently change places; the engine's headers already use C++20 features.

Tests should pin down that nothing changes for a user. I would compare the text output with files and changes listed, and the JSON document, for an enabled extension, a disabled one and a record read from a file. The record should hold a primary and a merely required product, tokens with and without a prompt, a shared Windows file, a Mac file, and both config and help changes. An empty change list, which must still print "none" and a count of 0, completes the set.

@@ -2,9 +2,10 @@
  * Shows one extension, either one installed in a product or the record read from an existing .kep
  * or .kei file, as aligned text lines or as a JSON document. RunInfo chooses between the two by
  * the argument, builds a Subject and hands it to Show. Products, tokens, files and changes each
- * come from an Each* function that feeds JSON objects to a Take callback. The text printers read
- * those same objects; in JSON mode the functions are registered as long lists that run only when
- * the document is printed, so what they capture must stay alive until then.
+ * come from an Each* function that feeds one Shown* struct per entry to its callback. The text
+ * printers read the members of these structs, and JsonOf turns a struct into its JSON object. In
+ * JSON mode the functions are registered as long lists that run only when the document is printed,
+ * so what they capture must stay alive until then.
  */
 #include "host/commands.h"
 
@@ -41,6 +42,75 @@
 
 using Take = LongLists::Take;
 
+// The Shown* structs are what the Each* functions feed to their callbacks, for text and JSON alike.
+// Their strings have been through PlainText or ToUtf8, but not yet through ForTerminal.
+
+/// One product that the extension names.
+struct ShownProduct {
+  std::string name;
+  std::string version;
+  bool isPrimary = false;
+  bool isRequired = false; ///< true for the primary product as well
+};
+
+/// One folder token.
+struct ShownToken {
+  std::string name;
+  std::string prompt;   ///< empty when the user is not asked
+  std::string fallback; ///< "default" in JSON
+  std::string definition;
+};
+
+/// One file that the extension carries.
+struct ShownFile {
+  std::string source;
+  std::string destination; ///< as written in the description
+  std::string platform;    ///< a PlatformWord
+  bool isShared = false;
+  bool isSystem = false;
+  CString installed; ///< Windows path as the manager gave it; empty when there is none
+};
+
+/// One change to a configuration or help file.
+struct ShownChange {
+  std::string set;    ///< element name of the change set
+  std::string file;   ///< without leading backslashes
+  std::string change; ///< element name of the change
+  std::string words;  ///< a line for each object
+};
+
+// The JsonOf functions alone decide under which keys, and in which order, an entry stands in the
+// document.
+Json JsonOf(const ShownProduct& product) {
+  return {{"name", product.name},
+          {"version", product.version},
+          {"primary", product.isPrimary},
+          {"required", product.isRequired}};
+}
+
+Json JsonOf(const ShownToken& token) {
+  return {{"name", token.name},
+          {"prompt", token.prompt},
+          {"default", token.fallback},
+          {"definition", token.definition}};
+}
+
+// Takes the session for its machine, which PathJson wants beside the path.
+Json JsonOf(Session& session, const ShownFile& file) {
+  Json json = Json::object();
+  json["source"] = file.source;
+  json["destination"] = file.destination;
+  json["platform"] = file.platform;
+  json["shared"] = file.isShared;
+  json["system"] = file.isSystem;
+  json["installed"] = PathJson(&session.GetMachine(), file.installed);
+  return json;
+}
+
+Json JsonOf(const ShownChange& change) {
+  return {{"set", change.set}, {"file", change.file}, {"change", change.change}, {"words", change.words}};
+}
+
 // Visits, in container order, only the children whose dynamic type is Record or derives from it;
 // other children are skipped silently.
 template <class Record, class Work> void ForEach(const CKestXmlObject& container, Work work) {
@@ -60,23 +130,23 @@
   return PlainText(detail);
 }
 
-// EachProduct and EachToken give one object per matching child, with text passed through
-// PlainText; PrintInfo and the JSON lists read the same keys.
-void EachProduct(const CKestExtension& record, const Take& take) {
+// EachProduct and EachToken give one struct per matching child, with text passed through
+// PlainText; PrintInfo and the JSON lists get the same structs.
+template <class Work> void EachProduct(const CKestExtension& record, Work work) {
   ForEach<CKestExtensionProduct>(record.GetProducts(), [&](const CKestExtensionProduct& product) {
-    take({{"name", PlainText(product.GetName())},
-          {"version", PlainText(product.GetVersion())},
-          {"primary", product.IsPrimary()},
-          {"required", product.IsRequired()}});
-  });
-}
-
-void EachToken(const CKestExtension& record, const Take& take) {
+    work(ShownProduct{.name = PlainText(product.GetName()),
+                      .version = PlainText(product.GetVersion()),
+                      .isPrimary = product.IsPrimary(),
+                      .isRequired = product.IsRequired()});
+  });
+}
+
+template <class Work> void EachToken(const CKestExtension& record, Work work) {
   ForEach<CKestExtensionToken>(record.GetTokens(), [&](const CKestExtensionToken& token) {
-    take({{"name", PlainText(token.GetName())},
-          {"prompt", PlainText(token.GetPrompt())},
-          {"default", PlainText(token.GetDefault())},
-          {"definition", PlainText(token.GetDefinition())}});
+    work(ShownToken{.name = PlainText(token.GetName()),
+                    .prompt = PlainText(token.GetPrompt()),
+                    .fallback = PlainText(token.GetDefault()),
+                    .definition = PlainText(token.GetDefinition())});
   });
 }
 
@@ -102,13 +172,13 @@
   return fits ? installed[next++] : CString();
 }
 
-void EachFile(Session& session, const Subject& subject, const Take& take) {
+template <class Work> void EachFile(Session& session, const Subject& subject, Work work) {
   std::vector<CString> installed;
   CKestExtension converted;
   const CKestExtension* record = subject.record.get();
   // Only an installed, enabled extension has installed paths; its files then come from the
   // manager's converted record, which lives in this frame while the loop runs. A file subject or a
-  // disabled extension lists the record's own files, each with installed null.
+  // disabled extension lists the record's own files, each with installed empty.
   if (subject.product && subject.record->IsEnabled()) {
     installed = session.GetManager().GetInstalledFiles(subject.product, record);
     converted = session.GetManager().GetConverted(*subject.product, *subject.record);
@@ -117,44 +187,43 @@
   // Shared by every call of the lambda, so matching proceeds in file order.
   std::size_t next = 0;
   ForEach<CKestExtensionFile>(record->GetFiles(), [&](const CKestExtensionFile& file) {
-    Json json = Json::object();
-    json["source"] = PlainText(file.GetSource());
-    json["destination"] = PlainText(file.GetDestination());
-    json["platform"] = PlatformWord(file.GetPlatform());
-    json["shared"] = file.IsShared();
-    json["system"] = file.IsSystemFile();
-    json["installed"] = PathJson(&session.GetMachine(), InstalledPathOf(installed, next, file));
-    take(json);
-  });
-}
-
-template <class Change, class Set> void EachChangeOf(const Set& set, const Take& take) {
+    work(ShownFile{.source = PlainText(file.GetSource()),
+                   .destination = PlainText(file.GetDestination()),
+                   .platform = PlatformWord(file.GetPlatform()),
+                   .isShared = file.IsShared(),
+                   .isSystem = file.IsSystemFile(),
+                   .installed = InstalledPathOf(installed, next, file)});
+  });
+}
+
+// Leading backslashes are dropped from the set's path; a path that is empty or all backslashes
+// gives an empty file name.
+template <class Set> std::string ChangedFileOf(const Set& set) {
   CString path;
   set.GetPath(path);
-  // Leading backslashes are dropped from the set's path; a path that is empty or all backslashes
-  // gives an empty file name.
   const std::size_t start = path.find_first_not_of('\\');
-  for (const auto& child : set.GetChildren()) {
-    if (const auto* change = dynamic_cast<const Change*>(child.get())) {
-      Json json = Json::object();
-      json["set"] = ToUtf8(set.GetTag());
-      json["file"] = ToUtf8(start == CString::npos ? CString() : path.substr(start));
-      json["change"] = ToUtf8(change->GetTag());
-      json["words"] = PlainText(change->DescribeInWords());
-      take(json);
-    }
-  }
-}
-
-// Config change sets come before help change sets; PrintChanges starts a new heading whenever the
-// file differs from the previous entry, so this order shapes its output.
-void EachChange(const CKestExtension& record, const Take& take) {
+  return ToUtf8(start == CString::npos ? CString() : path.substr(start));
+}
+
+// Hands each change to the work together with its set, and describes nothing itself. Config change
+// sets come before help change sets; PrintChanges starts a new heading whenever the file differs
+// from the previous entry, so this order shapes its output.
+template <class Work> void WithEachChange(const CKestExtension& record, Work work) {
   for (const auto& set : record.GetConfigChanges()) {
-    EachChangeOf<CKestConfigChange>(*set, take);
+    ForEach<CKestConfigChange>(*set, [&](const CKestConfigChange& change) { work(*set, change); });
   }
   for (const auto& set : record.GetHelpChanges()) {
-    EachChangeOf<CKestHelpChange>(*set, take);
-  }
+    ForEach<CKestHelpChange>(*set, [&](const CKestHelpChange& change) { work(*set, change); });
+  }
+}
+
+template <class Work> void EachChange(const CKestExtension& record, Work work) {
+  WithEachChange(record, [&](const auto& set, const auto& change) {
+    work(ShownChange{.set = ToUtf8(set.GetTag()),
+                     .file = ChangedFileOf(set),
+                     .change = ToUtf8(change.GetTag()),
+                     .words = PlainText(change.DescribeInWords())});
+  });
 }
 
 Json InfoJson(Session& session, const Subject& subject) {
@@ -170,10 +239,18 @@
   // Each list is only a placeholder here; its lambda runs when the document is printed. Copying
   // subject copies the shared_ptr, which keeps a file's record alive until then; the files list
   // also holds session by reference.
-  json["products"] = session.lists.Add([subject](const Take& take) { EachProduct(*subject.record, take); });
-  json["tokens"] = session.lists.Add([subject](const Take& take) { EachToken(*subject.record, take); });
-  json["files"] = session.lists.Add([&session, subject](const Take& take) { EachFile(session, subject, take); });
-  json["changes"] = session.lists.Add([subject](const Take& take) { EachChange(*subject.record, take); });
+  json["products"] = session.lists.Add([subject](const Take& take) {
+    EachProduct(*subject.record, [&](const ShownProduct& product) { take(JsonOf(product)); });
+  });
+  json["tokens"] = session.lists.Add([subject](const Take& take) {
+    EachToken(*subject.record, [&](const ShownToken& token) { take(JsonOf(token)); });
+  });
+  json["files"] = session.lists.Add([&session, subject](const Take& take) {
+    EachFile(session, subject, [&](const ShownFile& file) { take(JsonOf(session, file)); });
+  });
+  json["changes"] = session.lists.Add([subject](const Take& take) {
+    EachChange(*subject.record, [&](const ShownChange& change) { take(JsonOf(change)); });
+  });
   return json;
 }
 
@@ -199,19 +276,18 @@
 
 void PrintFiles(Session& session, const Subject& subject) {
   session.terminal.Data("\nFiles\n");
-  EachFile(session, subject, [&](const Json& file) {
+  EachFile(session, subject, [&](const ShownFile& file) {
     // Each mark is added with a leading space, and substr(1) later drops the first one: a shared
     // Windows file shows "(shared win)".
-    std::string marks = file["shared"].get<bool>() ? " shared" : "";
-    marks += file["system"].get<bool>() ? " system" : "";
-    marks += file["platform"] != "any" ? " " + file["platform"].get<std::string>() : "";
-    const Json& installed = file["installed"];
+    std::string marks = file.isShared ? " shared" : "";
+    marks += file.isSystem ? " system" : "";
+    marks += file.platform != "any" ? " " + file.platform : "";
     // The matched installed path is shown where there is one, otherwise the destination written in
-    // the description.
-    session.terminal.Data(
-        fmt::format("  {} -> {}{}\n", ForTerminal(file["source"].get<std::string>()),
-                    ForTerminal((installed.is_null() ? file["destination"] : installed["windows"]).get<std::string>()),
-                    marks.empty() ? "" : " (" + marks.substr(1) + ")"));
+    // the description. PathJson makes its text, so that it reads as in the JSON document.
+    const Json installed = PathJson(&session.GetMachine(), file.installed);
+    const std::string place = installed.is_null() ? file.destination : installed["windows"].get<std::string>();
+    session.terminal.Data(fmt::format("  {} -> {}{}\n", ForTerminal(file.source), ForTerminal(place),
+                                      marks.empty() ? "" : " (" + marks.substr(1) + ")"));
   });
 }
 
@@ -221,24 +297,24 @@
   // consecutive entries.
   std::string last;
   bool isAny = false;
-  EachChange(record, [&](const Json& change) {
+  EachChange(record, [&](const ShownChange& change) {
     isAny = true;
-    const std::string file = change["file"].get<std::string>();
-    if (file != last) {
-      session.terminal.Data(fmt::format("  {}\n", ForTerminal(file)));
-      last = file;
+    if (change.file != last) {
+      session.terminal.Data(fmt::format("  {}\n", ForTerminal(change.file)));
+      last = change.file;
     }
     // Indented twice, so the words sit four spaces in, under their two-space file heading.
-    session.terminal.Data(Indented(Indented(change["words"].get<std::string>())));
+    session.terminal.Data(Indented(Indented(change.words)));
   });
   // Prints "none" when EachChange gave nothing.
   session.terminal.Data(isAny ? "" : "  none\n");
 }
 
-// Counted through EachChange so the number agrees with what PrintChanges lists.
+// Counted through WithEachChange, as EachChange is, so the number agrees with what PrintChanges
+// lists; no change is put into words for it.
 std::size_t CountChanges(const CKestExtension& record) {
   std::size_t count = 0;
-  EachChange(record, [&](const Json&) { ++count; });
+  WithEachChange(record, [&](const auto&, const auto&) { ++count; });
   return count;
 }
 
@@ -248,28 +324,26 @@
   // Name, version, author, type and, for an installed extension, state, scope and description path
   // come from the same JSON that InfoJson starts from.
   const Json json = ExtensionJson(session.GetManager(), &session.GetMachine(), subject.product, record);
-  const auto line = [&](const char* name, const Json& value) { terminal.Data(Line(name, value.get<std::string>())); };
-  line("Name", json["name"]);
-  line("Version", json["version"]);
-  line("Author", json["author"]);
-  line("Type", json["type"]["label"]);
+  const auto line = [&](const char* name, const std::string& value) { terminal.Data(Line(name, value)); };
+  line("Name", json["name"].get<std::string>());
+  line("Version", json["version"].get<std::string>());
+  line("Author", json["author"].get<std::string>());
+  line("Type", json["type"]["label"].get<std::string>());
   // Product, State and Description exist only for an installed extension; for a file subject those
   // fields are null.
   if (subject.product) {
     line("Product", NameOf(*subject.product));
     // Shows, for example, "enabled, shared".
     line("State", json["state"].get<std::string>() + ", " + json["scope"].get<std::string>());
-    line("Description", json["description"]["windows"]);
-  }
-  EachProduct(record, [&](const Json& product) {
-    line("For", product["name"].get<std::string>() + " " + product["version"].get<std::string>() +
-                    (product["primary"].get<bool>()    ? " (primary)"
-                     : product["required"].get<bool>() ? " (required)"
-                                                       : ""));
-  });
-  EachToken(record, [&](const Json& token) {
-    const std::string prompt = token["prompt"].get<std::string>();
-    line("Token", token["name"].get<std::string>() + (prompt.empty() ? "" : ": " + prompt));
+    line("Description", json["description"]["windows"].get<std::string>());
+  }
+  EachProduct(record, [&](const ShownProduct& product) {
+    // A primary product is required as well, so that mark is tested first.
+    const char* mark = product.isPrimary ? " (primary)" : product.isRequired ? " (required)" : "";
+    line("For", product.name + " " + product.version + mark);
+  });
+  EachToken(record, [&](const ShownToken& token) {
+    line("Token", token.name + (token.prompt.empty() ? "" : ": " + token.prompt));
   });
   // An empty string hides the Restart line when no restart is needed.
   line("Restart", record.RequiresRestart() ? "needed" : "");
